The delete confirmation and the new-folder dialog each spell out the same opening and closing steps in SampleBrowserView. The order of those steps matters: the dialog is forgotten before it closes, and its deletion is deferred. Today that order is explained for one dialog and only referred to from the other, so a correction to one can easily miss the other. State the shared opening and closing sequences once and have both dialogs use them. Users should notice no difference: both dialogs stay window modal, give the same answers and close as they do now.

The two follow methods for the dialogs contain the same code twice. When the model says that the delete alert is no longer presented, followDeleteAlert takes the raw pointer out of deleteAlert_, clears the QPointer, calls close() and then deleteLater(). followNewFolderAlert does exactly the same with newFolderAlert_. Opening is duplicated too: both methods set Qt::WindowModal, store the new dialog in its QPointer and call open().

The copied closing steps are not arbitrary. The comment in followDeleteAlert says that close() can emit finished and lead back into the same method, so the pointer has to be cleared first. It also says that the code may be running inside one of the dialog's own signals, which is why deleteLater() is used instead of delete. The new-folder copy only says that it clears the pointer for the same reason as the delete dialog. Someone who changes the sequence in one method has to remember the other, and nothing in the code enforces that.

I want each sequence to exist once, next to its explanation. Two small function templates in an unnamed namespace do this: closeAlert takes the QPointer by reference, and openAlert takes the QPointer and the freshly built dialog. They have to be templates, because a QPointer<QMessageBox> cannot bind to a reference to QPointer<QDialog>, and the helpers must modify the view's own pointer. Taking a plain QDialog* instead would leave the clearing and the storing in the callers, and the clearing is the step whose order matters most.

Private member functions would work as well, but they would need declarations in the header, although the helpers use nothing of the view except the pointer they are handed. I also considered one larger helper that receives the presented flag and a factory function and runs the whole follow method. The delete dialog needs a good deal of setup before it opens, including its connection to the alerts, and moving all of that into a lambda would make it harder to read for little gain. The check of the model and the guard against a second dialog therefore stay in each method.

Take a concrete closing case. deleteAlert_ refers to an open message box and isDeleteAlertPresented() returns false. Today the local variable open receives the box, deleteAlert_ becomes null, the box closes, and its deletion is queued. If close() emits finished and the method is entered again, deleteAlert_.data() is null and the nested call returns without touching the box. With closeAlert(deleteAlert_) the same happens in the same order: shown is a reference to the member, so shown.clear() empties deleteAlert_ itself before open->close() runs. A copy of the QPointer would break this, which is why the parameter is a reference.

The other closing case is a change signal that arrives while no dialog exists. At present the if condition sees a null pointer and the method goes straight to its return. closeAlert returns early on the same null pointer, so the result is again that nothing happens. This also covers a dialog that has been destroyed by some other route, because a QPointer then reads as null.

Opening needs a closer look, because two statements of the delete dialog change position. setWindowModality currently runs before the title is measured, and deleteAlert_ is assigned before the connection to finished is made. In openAlert both happen immediately before open(). The box is still hidden at that point, so its modality is in place by the time it is shown. Making a connection emits nothing, so no code can look at deleteAlert_ in between and find it null. The pointer is still set before open(), so a change signal that arrives during opening finds the dialog and does not build another.

The connection itself has to stay ahead of the call. The present comment explains that open() returns at once and that the answer arrives later through finished, and this remains true with openAlert. I adapt the comment to name the helper, so that nobody later moves the connect call below it. The new-folder dialog has no such handler, so its construction can go directly into the openAlert argument. Its comment about receiving the alerts object still applies there.

Nothing changes for callers. The journey and browser view tests fetch the dialogs through deleteAlert() and newFolderAlert(), and the browser view test also expects null when no dialog is presented. Those accessors read the same two members, which are filled and cleared at equivalent moments.

The existing tests probably cover most of this already. If I add checks, they should pin down what the helpers now guarantee for both dialogs: after opening, the accessor returns a dialog whose windowModality() is Qt::WindowModal, and after cancelling, the accessor returns null straight away, before the deferred deletion has run. A repeated change signal while a dialog is open should leave the same dialog object in place.

@@ -19,6 +19,36 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The delete and the new-folder dialog are opened and closed by the same steps. Each is held in a
+// QPointer of the view, passed here as `shown`, which is null while no dialog is open.
+
+template <typename Alert>
+void closeAlert(QPointer<Alert>& shown)
+{
+    Alert* open = shown.data();
+    if (!open)
+        return;
+    // Forgotten before close(), which can emit finished and lead back into the follow method that
+    // called this; the nested call then finds no dialog to close. deleteLater is used because this
+    // may be running inside one of the dialog's own signals.
+    shown.clear();
+    open->close();
+    open->deleteLater();
+}
+
+// The dialog is remembered before it opens, so that a change signal arriving meanwhile finds it.
+template <typename Alert>
+void openAlert(QPointer<Alert>& shown, Alert* alert)
+{
+    alert->setWindowModality(Qt::WindowModal);
+    shown = alert;
+    alert->open();
+}
+
+} // namespace
 
 // The model comes first because the child widgets take references to it. The three children must
 // exist before the two follow calls at the end, which set the starting state and run relayout on
@@ -200,14 +230,7 @@
 void SampleBrowserView::followDeleteAlert()
 {
     if (!model_->alerts().isDeleteAlertPresented()) {
-        if (QMessageBox* open = deleteAlert_.data()) {
-            // Forgotten before close(), which can emit finished and lead back into this method;
-            // the nested call then finds no dialog to close. deleteLater is used because this may
-            // be running inside one of the dialog's own signals.
-            deleteAlert_.clear();
-            open->close();
-            open->deleteLater();
-        }
+        closeAlert(deleteAlert_);
         return;
     }
     // A further change signal while the dialog is open does not stack a second one.
@@ -225,7 +248,6 @@
     // button.
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
-    alert->setWindowModality(Qt::WindowModal);
     // At the width its message gave it, the window manager cut the title short in the title
     // bar, which holds the icon and the window's buttons beside it, and draws it in bold.
     QFont titleFont = alert->font();
@@ -239,7 +261,6 @@
         grid->addItem(new QSpacerItem(titleBarWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
-    deleteAlert_ = alert;
     BrowserAlerts* alerts = &model_->alerts();
     // finished arrives however the dialog ends, so everything except a click on Delete counts as
     // cancelling.
@@ -249,28 +270,20 @@
         else
             alerts->cancelDelete();
     });
-    // open() returns at once; the answer comes later through the connection above, which therefore
-    // has to be made first.
-    alert->open();
+    // openAlert returns at once; the answer comes later through the connection above, which
+    // therefore has to be made first.
+    openAlert(deleteAlert_, alert);
 }
 
 void SampleBrowserView::followNewFolderAlert()
 {
     if (!model_->alerts().isNewFolderSheetPresented()) {
-        if (NewFolderAlert* open = newFolderAlert_.data()) {
-            // Cleared before closing for the same reason as with the delete dialog.
-            newFolderAlert_.clear();
-            open->close();
-            open->deleteLater();
-        }
+        closeAlert(newFolderAlert_);
         return;
     }
     if (newFolderAlert_)
         return;
     // No finished handler is connected here, because this dialog is given the alerts object
     // itself.
-    auto* alert = new NewFolderAlert(model_->alerts(), this);
-    alert->setWindowModality(Qt::WindowModal);
-    newFolderAlert_ = alert;
-    alert->open();
-}
+    openAlert(newFolderAlert_, new NewFolderAlert(model_->alerts(), this));
+}
